The plain conversions to Windows-1252 (`Utf8ToCp1252`, `Utf16ToCp1252` and their lossy forms) can produce text that the program reads back as something else. When the input holds U+0081 followed by four hexadecimal digits, they write the byte 0x81 and report `kOk`, yet those five bytes are the program's escape for another character.

The strict forms should report such a U+0081 as `kUnrepresentable`. The lossy forms should replace it and report the same status. U+0081 without four hexadecimal digits after it must convert as before, and the escaping conversions must keep their results.

Program texts use the byte 0x81 in two ways. On its own it is U+0081, and with four hexadecimal digits after it, it is an escape for one UTF-16 unit. The two conversions that write escapes, `SystemBytesToCp1252` and `Utf16ToCp1252Escaped`, already respect this: they ask `HexDigitsFollow` whether a U+0081 is in that position, and pass the answer to `AppendCp1252Char`. The plain conversions do not ask.

In `FromUtf8` the byte is `-1` for `kBad` and otherwise whatever `UnicodeToCp1252` returns. `FromUtf16` does the same for a unit that is not a surrogate. `UnicodeToCp1252` sees a single character and knows nothing of its neighbours, so for U+0081 it gives 0x81. That answer is right for the character alone, but wrong for the text when four hexadecimal digits come next.

Take the UTF-8 bytes C2 81 30 30 45 39, which are U+0081 followed by "00E9". Today `Utf8ToCp1252` writes 81 30 30 45 39 and returns `kOk`. If that result goes through `Cp1252ToUtf8`, the five bytes are one escape for U+00E9, so the output is C3 A9. A control character and four digits have become a single "é", and no status warned the caller. With the new condition `byte` is `-1`, so the strict form returns `kUnrepresentable` with an empty `out`, and the lossy form writes "?00E9" and returns `kUnrepresentable`.

The UTF-16 side has the same problem. The units 0081 0032 0030 0041 0043 become 0x81 and "20AC" today, which reads back as the euro sign. Under the new lines `Utf16ToCp1252` refuses them, and `Utf16ToCp1252Lossy` gives "?20AC" with its default replacement.

The strict forms matter most here. The header recommends them for names that must be exact, because a name converted wrongly would name another file. A `kOk` with a text that means another character breaks that promise. The lossy forms are for texts that are only shown, but a shown text passes through the escape-decoding conversions as well, so an accidental escape would display a character that the source never contained.

I considered writing a real escape in this position, as the escaping conversions do. That does not fit the plain forms: their contract is one byte per character or a reported failure, and a caller who wants escapes already has functions for them. It would also break the sizing in `FromUtf8`, which relies on the result never being longer than the input. A U+0081 takes two bytes in UTF-8 and its escape takes five. Treating the character as having no byte keeps the length bound and reuses the failure path that is already there.

I also do not want to change `UnicodeToCp1252` itself. It is public and takes only one character, and `values/core/lvaluemsg.cpp` calls it directly for single units. The check on the bytes of `Cp1252ToUnicode` in the tests also expects 0x81 to map both ways. The context has to come from the function that walks the text, so the decision belongs in the two walks.

The rule then appears in four conversions, so I give it one name, `ReadsAsEscape`. It takes the character, the units and the position of the character's last unit, and is true when the character is U+0081 and `HexDigitsFollow` holds for that position. The two escaping conversions switch to it with the same positions they use today, `i + len - 1` and `i`, so the flag they pass to `AppendCp1252Char` has the same value as before. `HexDigit` and `HexDigitsFollow` have to be defined ahead of `FromUtf8` for this, so they move up with their bodies unchanged.

The position needs care in `FromUtf8`, because `i` has already advanced by `len` when the byte is chosen. The last byte of the character is therefore at `i - 1`, and `HexDigitsFollow` looks at the four bytes after it. `len` is at least the one byte just decoded, so `i - 1` cannot wrap. In `FromUtf16` the index still stands on the unit itself, so `i` is the right argument. The `kBad` test comes first in the condition, and since `kBad` is not 0x81, the choice of `kInvalidInput` for malformed input is untouched.

Near misses must stay as they are. U+0081 with only three digits before the end of the text fails the length check in `HexDigitsFollow` and keeps its byte, and so does U+0081 followed by "00G9", because G is no hexadecimal digit. Lower-case digits count, since `HexDigit` accepts them, which matches how the escaping conversions judge the same position. Looking at the input is enough to judge the output: hexadecimal digits are ASCII and convert to themselves.

For callers the effect is narrow. `platform/posix/last_error.cpp` only compares the lossy status with `kOutOfMemory`, so a `kUnrepresentable` there still counts as a usable text. The existing round-trip test through the strict forms probably walks the byte values in order, in which case 0x81 is followed by 0x82 and is not affected. I should confirm that when I add the new cases.

Tests should pin down both encodings. For U+0081 followed by "00E9", the strict forms should return `kUnrepresentable` with an empty result, and the lossy forms should return "?00E9" with the same status. Alongside them belong the near misses, "00E" at the end of the text and "00G9", which must still give the byte 0x81 and `kOk`. One case each for `SystemBytesToCp1252` and `Utf16ToCp1252Escaped` should show that U+0081 before four digits is still written as its own escape, 0x81 and "0081", ahead of those digits.

@@ -62,7 +62,36 @@
   }
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the four units after position i are hexadecimal digits (an 0x81 before them would
+// read as an escape).
+template <typename Units>
+bool HexDigitsFollow(const Units &units, size_t i) {
+  if (i + kTextEscapeLength > units.size()) return false;
+  for (size_t k = 1; k < kTextEscapeLength; ++k) {
+    const auto u = units[i + k];
+    if (u > 0x7F || HexDigit(static_cast<char>(u)) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the character `ch`, written as its plain byte, would read back as the start of an
+// escape: U+0081 with four hexadecimal digits after it. `last` is the position of the last unit
+// of the character in `units`.
+template <typename Units>
+bool ReadsAsEscape(char32_t ch, const Units &units, size_t last) {
+  return ch == 0x81 && HexDigitsFollow(units, last);
+}
+
 // Walks a UTF-8 text and writes Windows-1252. With replacement 0 the first problem stops the walk.
+// A U+0081 that would read as an escape counts as a character without a byte: these conversions
+// write no escapes, and its plain byte would turn it and the digits into another character.
 TextStatus FromUtf8(std::string_view utf8, std::string &out, char replacement) {
   out.clear();
   // Every character needs at least one byte, so the result is never longer than the input.
@@ -73,7 +102,9 @@
     size_t len;
     const char32_t ch = DecodeUtf8(utf8, i, len);
     i += len;
-    const int byte = ch == kBad ? -1 : UnicodeToCp1252(ch);
+    // i is past the character already, so its last byte is at i - 1.
+    const bool noByte = ch == kBad || ReadsAsEscape(ch, utf8, i - 1);
+    const int byte = noByte ? -1 : UnicodeToCp1252(ch);
     if (byte < 0) {
       const TextStatus why = ch == kBad ? TextStatus::kInvalidInput : TextStatus::kUnrepresentable;
       if (replacement == 0) {
@@ -106,7 +137,8 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       why = TextStatus::kInvalidInput;
     } else {
-      byte = UnicodeToCp1252(u);
+      // As in FromUtf8, a U+0081 that would read as an escape has no byte.
+      byte = ReadsAsEscape(u, utf16, i) ? -1 : UnicodeToCp1252(u);
       if (byte < 0) why = TextStatus::kUnrepresentable;
     }
     if (byte < 0) {
@@ -139,13 +171,6 @@
 }
 
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
 
 // The unit of the escape at text[i], or -1 when none starts there.
 int32_t EscapeAt(std::string_view text, size_t i) {
@@ -157,18 +182,6 @@
     unit = unit << 4 | d;
   }
   return unit;
-}
-
-// Whether the four units after position i are hexadecimal digits (an 0x81 before them would
-// read as an escape).
-template <typename Units>
-bool HexDigitsFollow(const Units &units, size_t i) {
-  if (i + kTextEscapeLength > units.size()) return false;
-  for (size_t k = 1; k < kTextEscapeLength; ++k) {
-    const auto u = units[i + k];
-    if (u > 0x7F || HexDigit(static_cast<char>(u)) < 0) return false;
-  }
-  return true;
 }
 
 bool IsSurrogate(char32_t ch) {
@@ -308,7 +321,7 @@
       if (ch == '\\' && escapeBackslash) {
         AppendEscape(ch, out);
       } else {
-        AppendCp1252Char(ch, out, ch == 0x81 && HexDigitsFollow(bytes, i + len - 1));
+        AppendCp1252Char(ch, out, ReadsAsEscape(ch, bytes, i + len - 1));
       }
       i += len;
     }
@@ -327,7 +340,7 @@
       if (IsSurrogate(ch) || (ch == '\\' && escapeBackslash)) {
         AppendEscape(ch, out);
       } else {
-        AppendCp1252Char(ch, out, ch == 0x81 && HexDigitsFollow(utf16, i));
+        AppendCp1252Char(ch, out, ReadsAsEscape(ch, utf16, i));
       }
     }
     return TextStatus::kOk;
